The tests confirm that the event loop still delivers a fresh event after an error dialog is answered with OK, but not that the source of the error keeps working. Check that a repeating timer whose handler failed once still reaches that handler after OK, so one error cannot silently stop periodic work.

After an error is shown and answered with OK, handlerErrorsReachTheDialog posts a new QTimer::singleShot and waits for delivered to become true. That proves the event loop is alive, but the single shot is created after the error and has nothing to do with the object whose handler threw. If a failed handler left its own timer dead, delivered would still turn true and the test would pass. The contract of showErrorDialog is that OK abandons the failing handler and the event loop goes on, so a repeating timer should lose one call and no more.

I give this its own slot, failedTimerGoesOnAfterOk, instead of extending the existing test. That test is driven by data rows, and a repeating timer has no meaning for a key press or a queued call. The new test connects a 10 ms repeating timer to a handler that throws only on its first call, and it answers the dialog through the existing answerErrorDialog helper.

The delicate point is proving that the later call comes after OK. The dialog runs its own event loop, so a bare check that calls reaches 2 might also be met while the box is open. QTRY_COMPARE on shownText can only return once the nested loop has ended, because the test function sits below it on the stack. I therefore read calls at that point and wait for it to grow. The timer keeps running until it goes out of scope, so the exact count does not matter and I compare with the value just read.

With the message "List index (0) out of bounds", the first timeout sets calls to 1 and throws, and shownText must equal errorDialogText(message). If calls is still 1 once the dialog is closed, the next timeout makes it 2 and the test passes. If the timer had stopped, calls would stay at 1 and QTRY_VERIFY would fail, whereas today the delivered check accepts that situation. The program itself needs no change: the exception is caught in notify(), so it should not unwind into Qt's timer dispatch.

@@ -75,6 +75,7 @@
 private slots:
     void handlerErrorsReachTheDialog_data();
     void handlerErrorsReachTheDialog();
+    void failedTimerGoesOnAfterOk();
     void abortEndsTheProgramWithExitCodeZero();
     void iconHasEveryDrawnSize_data();
     void iconHasEveryDrawnSize();
@@ -147,6 +148,27 @@
     QTRY_VERIFY(delivered);
 }
 
+// OK abandons one call of the handler, not the timer behind it.
+void TestLumarkoApplication::failedTimerGoesOnAfterOk()
+{
+    const QString message = QStringLiteral("List index (0) out of bounds");
+    QString shownText;
+    answerErrorDialog(QMessageBox::Ok, shownText);
+
+    int calls = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+        if (++calls == 1)
+            throw std::runtime_error(message.toStdString());
+    });
+    timer.start(10);
+
+    QTRY_COMPARE(shownText, errorDialogText(message));
+    // The dialog's own event loop has ended here: only later calls count.
+    const int callsUntilOk = calls;
+    QTRY_VERIFY(calls > callsUntilOk);
+}
+
 void TestLumarkoApplication::abortEndsTheProgramWithExitCodeZero()
 {
     QProcess child;
